The xdotool helpers for the UI tests spell out the same command pieces more than once. Both `run` and `isFocused` put the program name in front of their arguments, and both `click` and `clickEach` write out moving the pointer and pressing the left button. `drag` also buries its pointer interpolation in a nested loop between the button press and release. Each of these pieces should be written once, and `drag` should read as press, move, release. The events sent, their order, the pauses and the return values must stay exactly as they are, because the UI tests depend on them.

The functions here all do the same thing at heart: they build a list of xdotool arguments and start the process with it. The construction is partly repeated. `run` creates a `StringArray` containing "xdotool" and appends the caller's arguments, while `isFocused` writes "xdotool" again as the first element of its own literal array. `click` combines `moveTo` with "click", "1", and `clickEach` writes the same combination inside its loop, with the sleep attached to the same literal. If the way a click is sent ever has to change, two places must change together, and nothing in the code ties them to each other.

`drag` has a different problem. Its job is to press, move along the path and release, but the movement part is a loop over segments with a second loop over steps inside it, including the float conversion, the step count and the rounding. That arithmetic concerns one segment only and needs nothing from the rest of the gesture except the two end points. So I move it next to `moveTo`, as a function that returns the arguments for one segment, and `drag` keeps a single loop that appends the segments in order.

For the process start I want a small helper that takes the `ChildProcess`, the arguments and the stream flags. Having `isFocused` call `run` instead would not work, because `run` returns only a `bool` and starts the process with flags 0, whereas `isFocused` needs the text that xdotool prints. The two functions also judge the result differently: `run` waits up to 10000 ms and checks the exit code, while `isFocused` reads all output and compares it with the window number. Those parts are not duplicates, so they stay where they are, and the helper covers only the common start.

For the clicks, the tempting shortcut is to let `click` call `clickEach` with one position. That would append a "sleep" to a plain click and so change the command. A function that returns just the move and the click avoids this: `click` runs its result directly, and `clickEach` appends its result and then the sleep. With `click` at (30, 40), the arguments are "mousemove", "30", "40", "click", "1" today, and they are the same five afterwards. With `clickEach` and a pause of 20 ms, each position still contributes those five pieces followed by "sleep" and "0.020". All positions still go into one `run` call, so no process start comes between the clicks.

The drag arithmetic has to move without any alteration. For a segment from (0, 0) to (24, 0), the distance is 24, dividing by 8 gives 3 steps, and the moves go to x = 8, 16 and 24. The new function computes this with the same expressions, so the same three moves come out. The last step always has the fraction 1, which means the segment ends at its end point, and the next segment starts from there.

Two edge cases in `drag` deserve attention. If two neighbouring points are equal, the distance is 0 and `jmax` still yields one step, so one move to the same position is sent; this remains true. If the path has a single point, the loop starting at 1 does not run, and the gesture is a press and a release at that point, as it is now. The segment function takes integer points and converts them to float itself, so that `drag` no longer deals with floats at all.

The new functions belong in the anonymous namespace with `moveTo`, since they are building blocks for this file alone. The declared functions keep their signatures, and tests that pass their own arguments to `run`, such as "windowfocus" or "type", get the same command as before. The comment explaining why the pointer takes intermediate positions moves along with the code it describes.

No new test is needed for a change that keeps the behaviour. The UI tests that click, drag and wait for focus through these functions should simply keep passing. If someone wanted to pin the details down, the useful checks would be that a multi-point drag visits intermediate positions and ends at its last point, and that consecutive clicks arrive in the order of their positions.

@@ -8,15 +8,38 @@
     {
         return { "mousemove", juce::String (position.x), juce::String (position.y) };
     }
+
+    juce::StringArray clickAt (juce::Point<int> position)
+    {
+        auto arguments = moveTo (position);
+        arguments.addArray ({ "click", "1" });
+        return arguments;
+    }
+
+    // Intermediate positions every few pixels, so the program sees the pointer cross every
+    // shape on the way as a hand-held mouse would show it.
+    juce::StringArray moveAlong (juce::Point<int> start, juce::Point<int> end)
+    {
+        juce::StringArray arguments;
+        const auto from = start.toFloat(), to = end.toFloat();
+        const auto steps = juce::jmax (1, juce::roundToInt (from.getDistanceFrom (to) / 8.0f));
+        for (int step = 1; step <= steps; ++step)
+            arguments.addArray (moveTo ((from + (to - from) * (static_cast<float> (step) / static_cast<float> (steps))).roundToInt()));
+        return arguments;
+    }
+
+    bool startXdoTool (juce::ChildProcess& process, const juce::StringArray& arguments, int streamFlags)
+    {
+        juce::StringArray command { "xdotool" };
+        command.addArray (arguments);
+        return process.start (command, streamFlags);
+    }
 }
 
 bool XdoTool::run (const juce::StringArray& arguments)
 {
-    juce::StringArray command { "xdotool" };
-    command.addArray (arguments);
-
     juce::ChildProcess process;
-    if (! process.start (command, 0))
+    if (! startXdoTool (process, arguments, 0))
         return false;
     return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
@@ -24,7 +47,7 @@
 bool XdoTool::isFocused (unsigned long window)
 {
     juce::ChildProcess process;
-    if (! process.start (juce::StringArray { "xdotool", "getwindowfocus" }, juce::ChildProcess::wantStdOut))
+    if (! startXdoTool (process, juce::StringArray { "getwindowfocus" }, juce::ChildProcess::wantStdOut))
         return false;
     return process.readAllProcessOutput().trim() == juce::String (static_cast<juce::int64> (window));
 }
@@ -36,9 +59,7 @@
 
 bool XdoTool::click (juce::Point<int> position)
 {
-    auto arguments = moveTo (position);
-    arguments.addArray ({ "click", "1" });
-    return run (arguments);
+    return run (clickAt (position));
 }
 
 bool XdoTool::clickEach (const juce::Array<juce::Point<int>>& positions, int pauseMs)
@@ -46,8 +67,8 @@
     juce::StringArray arguments;
     for (const auto& position : positions)
     {
-        arguments.addArray (moveTo (position));
-        arguments.addArray ({ "click", "1", "sleep", juce::String (pauseMs / 1000.0, 3) });
+        arguments.addArray (clickAt (position));
+        arguments.addArray ({ "sleep", juce::String (pauseMs / 1000.0, 3) });
     }
     return run (arguments);
 }
@@ -60,15 +81,8 @@
     auto arguments = moveTo (path.getFirst());
     arguments.addArray ({ "mousedown", "1" });
 
-    // Intermediate positions every few pixels, so the program sees the pointer cross every
-    // shape on the way as a hand-held mouse would show it.
     for (int i = 1; i < path.size(); ++i)
-    {
-        const auto from = path[i - 1].toFloat(), to = path[i].toFloat();
-        const auto steps = juce::jmax (1, juce::roundToInt (from.getDistanceFrom (to) / 8.0f));
-        for (int step = 1; step <= steps; ++step)
-            arguments.addArray (moveTo ((from + (to - from) * (static_cast<float> (step) / static_cast<float> (steps))).roundToInt()));
-    }
+        arguments.addArray (moveAlong (path[i - 1], path[i]));
 
     arguments.addArray ({ "mouseup", "1" });
     return run (arguments);
